The popup tracking test only exercises TrackPopupMenu with TPM_RETURNCMD. Without that flag, the chosen command goes to the owner as a posted WM_COMMAND and the result only says whether an item was chosen, but this test does not check that. Please cover this mode for an item click, a click outside, a click on a grey item and a keyboard choice, so that a regression there is noticed.

Each round of the test calls TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON, compares the return value with c.result, pumps the queue and then requires Commands() to be empty. That pins down one of the two contracts the function has. The declaration in win/menu.h describes the other one: without TPM_RETURNCMD the command is posted to the owner as WM_COMMAND, and the result says whether one was chosen. If that posting broke, every check in this loop would still pass.

The flag is fixed inside the call, so the table cannot ask for the other mode. I add a posted member to Case, last and with false as its default. The existing rows then keep their meaning and need no change. The alternative is to run the whole table twice in an outer loop. It would save the extra rows, but it would re-indent the whole loop body for the sake of one flag, and the rows would no longer say which contract they check.

In the new rows, result still holds the expected command, with 0 for none, but the loop reads it differently. The header does not promise the exact value TRUE for a successful choice, so I compare only whether the return value and c.result are nonzero. For the rows with TPM_RETURNCMD the exact comparison stays as it is. Take the keyboard row with two VK_DOWN and VK_RETURN. With TPM_RETURNCMD it has to return kCopy, 57634, and log no command. With posted set, it has to return something nonzero, and after Pump the log has to hold exactly one command, 57634. Under the present lines that second expectation cannot be written at all, because the flag is always set and Commands() must be empty.

Because the header says posted, the moment of delivery is worth checking too. I therefore look at Commands() once before Pump, where it must be empty in both modes, and again after it. A version that sent WM_COMMAND straight from inside the tracking loop would pass the second check but fail the first. The log is filled by the window procedure, so a message that is still waiting in the queue does not appear in it.

The click at (150, 150) and the click on the grey item must give a zero result and leave the log empty even after Pump. These rows guard against posting a WM_COMMAND with id 0 on cancel, which a test of successful choices alone would miss. I keep the new rows in the same order as the old ones, so that no two clicks in a row land on the same point. The clock is probably fixed during the test, and two clicks at one place could otherwise count as a double click. The grey row keeps its VK_ESCAPE, since that click leaves the menu open and something has to end the tracking.

@@ -444,7 +444,8 @@
         const char* name;
         std::vector<POINT> clicks;
         std::vector<int> keys;
-        BOOL result;
+        BOOL result; // the chosen command, 0 for none
+        bool posted = false; // tracked without TPM_RETURNCMD
     };
     // Here no item is selected at the start, so it takes two Downs to pass Undo and reach Copy.
     // The click on grey Undo leaves the menu open, and Escape has to end it.
@@ -453,6 +454,12 @@
         {"a click outside the menu cancels", {{150, 150}}, {}, 0},
         {"a click on a grey item does nothing", {{250, itemY(0)}}, {VK_ESCAPE}, 0},
         {"keys choose", {}, {VK_DOWN, VK_DOWN, VK_RETURN}, static_cast<BOOL>(kCopy)},
+        // The same again with the command posted. The order keeps clicks that follow each other on
+        // different points, so that they cannot count as a double click.
+        {"a click posts the command", {{250, itemY(1)}}, {}, static_cast<BOOL>(kCopy), true},
+        {"a click outside posts nothing", {{150, 150}}, {}, 0, true},
+        {"a click on a grey item posts nothing", {{250, itemY(0)}}, {VK_ESCAPE}, 0, true},
+        {"keys post the command", {}, {VK_DOWN, VK_DOWN, VK_RETURN}, static_cast<BOOL>(kCopy), true},
     };
     for (const Case& c : cases)
     {
@@ -464,10 +471,24 @@
             test::Click(p.x, p.y);
         for (int vk : c.keys)
             test::KeyPress(vk);
-        EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD | TPM_RIGHTBUTTON, 200, 300, 0, frame, nullptr),
-                  c.result);
+        const UINT flags = TPM_RIGHTBUTTON | (c.posted ? 0 : TPM_RETURNCMD);
+        const BOOL result = TrackPopupMenu(edit, flags, 200, 300, 0, frame, nullptr);
+        if (c.posted)
+        {
+            // Here the result tells no more than whether an item was chosen.
+            EXPECT_EQ(result != 0, c.result != 0);
+        }
+        else
+        {
+            EXPECT_EQ(result, c.result);
+        }
+        // A posted command waits in the queue until Pump hands it to the frame.
+        EXPECT_TRUE(Commands().empty()) << "no command arrives during the call";
         Pump();
-        EXPECT_TRUE(Commands().empty()) << "TPM_RETURNCMD sends no command";
+        std::vector<UINT> commands;
+        if (c.posted && c.result != 0)
+            commands.push_back(static_cast<UINT>(c.result));
+        EXPECT_EQ(Commands(), commands) << "only a choice without TPM_RETURNCMD sends a command";
     }
 }
 
